A command that writes to standard output must refuse when that output is a model file (*.mdl). Today the refusal by name depends on the system giving the output's full name. When it gives none, for example because the path is too long, a command started with `>> out.mdl` in that folder goes ahead and writes into the model file.

Please make the refusal also hold in that case when the output is a model file in the working folder, with the same wording as today. Ordinary outputs must still be accepted when their name is unknown. Model files are never supposed to be written, so a missing name should not disable the check.

`StandardOutputRefusal` has two reasons to refuse. The first is identity: standard output has the same device and inode as one of the inputs. The second is the name: the file behind descriptor 1 ends in .mdl, even if it is not an input. For the second reason the function reads the link `/proc/self/fd/1` into a buffer of `PATH_MAX` bytes and tests the last four characters. If `readlink` returns zero or less, the function returns `std::nullopt`, which callers take as permission to write.

That early return is the weak point, because it treats "the system gave no name" as "the name is harmless". On Linux, reading this link fails with `ENAMETOOLONG` when the full path does not fit the kernel's buffer, and it also fails where /proc is not mounted. A deep folder is a case the program otherwise takes seriously: the lookup of the inputs falls back to `IdentifyFile` on `ENAMETOOLONG`, and `OpenForReading` walks an overlong path a folder at a time. A shell can still open `out.mdl` there, since the redirection is relative to its working folder.

Take a working folder whose path is about 5000 bytes long and a command run with `>> out.mdl`, where `out.mdl` is not an input. Under the present lines no input matches, `readlink` returns -1, and the result is `std::nullopt`, so the output is appended to a model file. Under the new lines the failed `readlink` leads to a search of the working folder, which finds `out.mdl` with the device and inode of standard output. The result is the usual text: it is "out.mdl", and model files (*.mdl) are never written. The name in that text is relative, because the full name is what the system could not give.

For comparison, take standard output open on `/data/OUT.MDL`. There `readlink` returns 13, the name is complete, and both the present and the new lines refuse it with that full name. The working folder is not read at all, so the ordinary case costs no extra system calls.

I considered refusing whenever the name is unknown, but that would reject every plain redirection to a text file on a system without /proc. Searching the folders of the inputs as well is possible, but a batch may have many of them, and an output opened by a relative name is most likely in the working folder. An unnamed output that was opened in some other folder is therefore still accepted, as it is today. The search also relies on the command not having changed its working folder before it asks, which is probably so but still has to be checked.

The search opens "." and so does not depend on how long the folder's path is. It looks only at names that match the model pattern, and compares device and inode from `lstat`. I use `lstat` rather than `stat` on purpose: a symbolic link `alias.mdl` that points to `results.txt` does not make `results.txt` a model file, and the system's own name for that output would be `results.txt` too. A hard link ending in .mdl does match, which is right, because the file then really has a model file's name. If the folder cannot be read, the answer is an empty name, and the output is accepted as before.

Two conditions guard the fallback. It runs only when `HoldsFiles(opened)` is true, so a pipe or a terminal without a known name does not cause a folder to be read. It also runs when the returned length equals the buffer size, because `readlink` cuts a longer name without reporting it, and the last four characters of a cut name prove nothing.

The suffix is now tested for both the system's name and the directory entries, so I use `MatchesModelPattern` from `model/ModelFormat.h` instead of the comparisons with `| 0x20`. It accepts the same four letters in either case. The old code also skipped trailing slashes, but the link text for an open file carries none, so I drop that step. The device and inode pair of standard output is needed in two places as well, so it becomes one `FileId` named `output`.

A test should enter a folder deeper than `PATH_MAX` step by step, append standard output to `out.mdl` there, and expect the refusal and unchanged file contents. The same setup with `out.txt` must be accepted, also when a symbolic link `alias.mdl` points to it. A further case with a short path should pin down that the refusal still quotes the full name.

@@ -1,11 +1,13 @@
 #include "FileIdentity.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
+#include "model/ModelFormat.h"
 #include "model/ModelReader.h"
 
 namespace quilmo::cli {
@@ -32,6 +34,27 @@
     return S_ISREG(opened.st_mode) || S_ISBLK(opened.st_mode);
 }
 
+// The model file's name (*.mdl) that `file` has in the working folder; empty
+// when it has none there or the folder cannot be read. Links are not followed:
+// a link's name is not the name of the file it leads to.
+std::string ModelNameInWorkingFolder(const FileId& file) {
+    DIR* const folder = ::opendir(".");
+    if (folder == nullptr) {
+        return {};
+    }
+    std::string found;
+    while (const dirent* entry = ::readdir(folder)) {
+        struct stat named {};
+        if (MatchesModelPattern(entry->d_name) && ::lstat(entry->d_name, &named) == 0 &&
+            file == FileId{named.st_dev, named.st_ino}) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(folder);
+    return found;
+}
+
 }  // namespace
 
 bool StandardOutputHoldsFiles() {
@@ -44,7 +67,8 @@
     if (::fstat(STDOUT_FILENO, &opened) != 0) {
         return std::nullopt;  // closed: every write fails and is reported
     }
-    // Elsewhere, a batch's inputs need not be looked up.
+    const FileId output{opened.st_dev, opened.st_ino};
+    // Unless it holds files, a batch's inputs need not be looked up.
     for (const std::string& input : HoldsFiles(opened) ? inputs : std::vector<std::string>{}) {
         // By its name where it can be, so that the check opens no model file.
         struct stat named {};
@@ -52,21 +76,21 @@
                                              ? FileId{named.st_dev, named.st_ino}
                                          : errno == ENAMETOOLONG ? IdentifyFile(input)
                                                                  : std::nullopt;
-        if (id == FileId{opened.st_dev, opened.st_ino}) {
+        if (id == output) {
             return "it is the model file \"" + input + "\"";
         }
     }
-    // The caller opened it, so its name is gone; the system keeps one.
+    // The caller opened it, so its name is gone; the system keeps one, but may
+    // not give it (a path too long, no /proc), and a name that fills the
+    // buffer may be cut short. The working folder is then searched for it.
     std::string name(PATH_MAX, '\0');
     const ssize_t length = ::readlink("/proc/self/fd/1", name.data(), name.size());
-    if (length <= 0) {
-        return std::nullopt;
+    if (length > 0 && static_cast<std::size_t>(length) < name.size()) {
+        name.resize(static_cast<std::size_t>(length));
+    } else {
+        name = HoldsFiles(opened) ? ModelNameInWorkingFolder(output) : std::string{};
     }
-    name.resize(static_cast<std::size_t>(length));
-    const std::size_t end = name.find_last_not_of('/');
-    if (end != std::string::npos && end >= 3 && name[end - 3] == '.' &&
-        (name[end - 2] | 0x20) == 'm' && (name[end - 1] | 0x20) == 'd' &&
-        (name[end] | 0x20) == 'l') {
+    if (MatchesModelPattern(name)) {
         return "it is \"" + name + "\", and model files (*.mdl) are never written";
     }
     return std::nullopt;
